A text file saved with a UTF-8 byte order mark currently gives a first line that still carries the mark, so a phrase list with a valid first phrase is refused. A mark opening the file should not count as text, and a file holding only the mark should have no lines.

`readTextLines` opens the file in binary mode and hands back what `std::getline` delivers, less a trailing CR. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes stay at the front of the first line. `readPhraseList` rejects a line holding a character that Windows-1251 cannot hold, and U+FEFF is such a character. The list is therefore refused at its first line, although the phrase there looks correct in any editor. `Judgements.cpp` reads its rows through `readTextLines` too, so its first row would carry the same invisible prefix.

I handle this in `readTextLines`, because the mark belongs to the file and not to a phrase, and both kinds of file then read alike. The alternative is to read three bytes before the loop and seek back when they are not the mark, but seeking fails on a pipe. Checking the first line inside the loop needs no seek. `lines.empty()` identifies that first line, since every pass that continues the loop pushes a line. The CR handling still runs afterwards on what remains.

With the bytes EF BB BF followed by "да" and LF, the present loop returns one line of seven bytes, the mark and the four bytes of "да". The new loop returns "да" alone. A file of just the three mark bytes gives one line holding the mark today. Erasing the mark without further care would turn that into one empty line, whereas a file of zero bytes gives no lines. The `in.eof()` test separates the two cases: when the mark ends the file, the loop stops with no lines, and when a line end follows the mark, there really is an empty first line and it is returned.

Only one mark is dropped, and only at the start of the file. The same bytes on a later line, or a second mark directly after the first, remain part of the text. No line is dropped from a file that has any content after the mark, so positions in the returned vector still match the line numbers in the file. Tests should pin down a marked file with LF and with CR LF, a file with only the mark, a mark followed by an empty line, and a mark on the second line that stays in place.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark, U+FEFF, which some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Turns a failed conversion into std::runtime_error naming the phrase, so evaluate refuses a
 // phrase before any file is copied or any conversation is built.
@@ -165,7 +168,8 @@
 
 // Binary mode keeps a CR before each LF, which is stripped by hand so LF and CR LF files read
 // alike. A last line without a line end is still returned, and a final line end adds no empty
-// line.
+// line. A byte order mark that opens the file is no part of its first line; the same bytes
+// anywhere else are kept.
 std::vector<std::string> readTextLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -173,6 +177,15 @@
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Every pass that goes on pushes a line, so lines is empty only at the first one.
+        if (lines.empty() && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+            // The file ends right after the mark: it has no lines, as a file of no bytes has
+            // none. A line end after the mark leaves eof unset and gives an empty first line.
+            if (line.empty() && in.eof()) {
+                break;
+            }
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
